The tail test for the triangle, truncated normal, Longuet-Higgins and oval distributions can miss a routine that reports success but returns NaN. For F, 1 - F and V, the recorded worst error is overwritten by the next good case of the same distribution. For V to Z, a NaN counts as an error of zero. A NaN in any of these results must remain the worst error and fail the test.

The worst-case texts should also show the computed values in full precision, since a small tail probability currently prints as 0.000000. The error measure itself needs a test.

The loop keeps the largest error per distribution with tests of the form `!(err <= w.prob)`. Negating the comparison looks like a deliberate way to let a NaN in, and it does let one in: when `err` is NaN, `err <= w.prob` is false, so the NaN is stored in `w.prob`. The trouble comes one step later. With `w.prob` now NaN, the next comparison is also false whatever `err` is, so the next ordinary error replaces the NaN.

Suppose `DISDDI` returns `e` equal to 0 and a NaN `prob` for one case, and the next error for that distribution is 1e-16. Under the present lines `w.prob` becomes NaN and then 1e-16, and `w.probAt` describes the harmless case. The NaN is gone, and so is any larger finite error recorded before it. It survives only if no further F or 1 - F error of that distribution follows. The `w.v` comparison has the same weakness.

The V to Z direction is worse, because there the NaN never reaches the comparison. `ez` is built with `std::fmax(0.0, std::fabs(z - c.zv) - 4.0 * ulp) / dist`, and `std::fmax` returns its other argument when one is NaN. A NaN `z` with `e` at or below 0 therefore gives an `ez` of exactly 0, which is the best possible score.

I want a single place that turns a result into an error and that cannot yield NaN. `tailError` takes whether the call succeeded, the computed and exact values, an allowed slack and a scale. A failed call gives `INFINITY`, as it does today, and an error that comes out as NaN becomes `INFINITY` too. Once an infinite error is stored, `err <= w.prob` holds for any later error, so the infinity stays together with the text of its own case. In the example above, `w.prob` is then infinite at the end, and the limit check on the worst errors should fail and name the right point.

I considered changing the three comparisons to look for a NaN already stored. That would repair F and V but not Z, where `std::fmax` has already hidden the problem, and it would repeat the same condition three times. Adding `std::isnan` to each of the three error expressions would also work, but again as three copies. With the helper, the existing `if` conditions stay as they are, because they are correct for numbers that are never NaN.

The order of operations inside the helper matters. I compare the distance with the slack and return 0 only when `diff <= slack` is true; a NaN distance fails that comparison, goes through the division and is caught by `std::isnan`. Using `std::fmax` there would bring the fault back. For finite values the arithmetic is the same as now: F and 1 - F pass a slack of 0 and the scale `want`, V passes `1.0 + std::fabs(c.V)`, and Z passes `4.0 * ulp` and `dist`. No tolerance moves.

One edge case needs care now that a NaN becomes a lasting failure. If an exact probability were stored as 0 and the routine also returned 0, the present expression would be 0 divided by 0. The helper gives 0 there, because the distance does not exceed the slack, so an exact answer is not reported as a failure. A nonzero result against an exact 0 still gives an infinite error. The status rules also stay: F and 1 - F need `e` equal to 0, while V and Z accept `e` at or below 0, because these routines return -1 for success with Z exactly on a bound.

The failure text has a related flaw. `std::to_string` writes six decimals, so a computed probability of 1e-30 appears as 0.000000 in `w.probAt`, which is useless for a test about small tails. The argument and the Z value are already formatted with `%.17g` through two local buffers. I move that formatting into `fullText` and use it for the parameters, the argument, the probability, V and Z. The same probability then reads 1.0000000000000001e-30. Only diagnostic texts change.

The sweep cannot demonstrate any of this while the library behaves, so the measure needs a small test of its own. It should pin that a NaN gives an infinite error both with and without slack, since the slack path is where the zero came from, and that a failed call is infinite even when the value happens to match. It should also fix a few finite results using binary fractions: 0.75 against 0.5 at scale 0.5 gives 0.5, and with a slack of 0.125 it gives 0.25. A round trip of 1e-30 through `fullText` covers the formatting.

The remaining risk is that some case returns a NaN today and has been passing unnoticed. I have no sign of that, and the routines probably return proper numbers at all these points. If one does not, the sweep will now fail at that point, which is exactly what it is for.

@@ -67,12 +67,28 @@
   return std::fmax(d, std::numeric_limits<double>::min());
 }
 
+// The error of a result: its distance from the exact value beyond `slack`,
+// relative to `scale`. Infinite when the call failed or the result is a NaN,
+// never a NaN itself: a NaN kept as the worst error would give way to the
+// next error, whatever that is.
+double tailError(bool ok, double got, double want, double slack, double scale) {
+  if (!ok) return INFINITY;
+  const double diff = std::fabs(got - want);
+  const double err = diff <= slack ? 0.0 : (diff - slack) / scale;
+  return std::isnan(err) ? INFINITY : err;
+}
+
+// A double with all its digits, however small it is.
+std::string fullText(double x) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%.17g", x);
+  return s;
+}
+
 std::string tailCaseText(const TailCase& c) {
   std::string s = std::string(c.type) + " (";
-  for (int i = 0; i < c.npar; ++i) s += (i ? ", " : "") + std::to_string(c.par[i]);
-  char x[40];
-  std::snprintf(x, sizeof x, "%.17g", c.x);
-  return s + ") x=" + x;
+  for (int i = 0; i < c.npar; ++i) s += (i ? ", " : "") + fullText(c.par[i]);
+  return s + ") x=" + fullText(c.x);
 }
 
 class DistributionTailTest : public RegistryTest {};
@@ -91,20 +107,20 @@
       int e = -9;
       DISDDI(id, -opt, cpar, a.i, a.r, std::span<const double>(&c.x, 1), dens, prob, e);
       const double want = opt == 2 ? c.F : c.Q;
-      const double err = e != 0 ? INFINITY : std::fabs(prob - want) / want;
+      const double err = tailError(e == 0, prob, want, 0.0, want);
       if (!(err <= w.prob)) {
         w.prob = err;
-        w.probAt = tailCaseText(c) + (opt == 2 ? " F " : " Q ") + std::to_string(prob) + " ierr " +
+        w.probAt = tailCaseText(c) + (opt == 2 ? " F " : " Q ") + fullText(prob) + " ierr " +
                    std::to_string(e);
       }
     }
     double v = 0.0;
     int e = -9;
     DISZTV(-id, cpar, a.i, a.r, c.x, v, e);
-    const double err = e > 0 ? INFINITY : std::fabs(v - c.V) / (1.0 + std::fabs(c.V));
+    const double err = tailError(e <= 0, v, c.V, 0.0, 1.0 + std::fabs(c.V));
     if (!(err <= w.v)) {
       w.v = err;
-      w.vAt = tailCaseText(c) + " V " + std::to_string(v) + " ierr " + std::to_string(e);
+      w.vAt = tailCaseText(c) + " V " + fullText(v) + " ierr " + std::to_string(e);
     }
     // V -> Z relative to the distance from the nearest bound, beyond four
     // units in the last place of Z (its rounding and that of the normal
@@ -113,12 +129,10 @@
     DISVTZ(-id, cpar, a.i, a.r, c.V, z, e);
     const double dist = tailDistance(c);
     const double ulp = std::fabs(std::nextafter(c.zv, INFINITY) - c.zv);
-    const double ez = e > 0 ? INFINITY : std::fmax(0.0, std::fabs(z - c.zv) - 4.0 * ulp) / dist;
+    const double ez = tailError(e <= 0, z, c.zv, 4.0 * ulp, dist);
     if (!(ez <= w.z)) {
       w.z = ez;
-      char got[40];
-      std::snprintf(got, sizeof got, "%.17g", z);
-      w.zAt = tailCaseText(c) + " Z " + got + " ierr " + std::to_string(e);
+      w.zAt = tailCaseText(c) + " Z " + fullText(z) + " ierr " + std::to_string(e);
     }
   }
   ASSERT_EQ(worst.size(), tailBounds().size());
@@ -131,6 +145,20 @@
     RecordProperty(type + "_ztv", std::to_string(w.v * 1e15) + "e-15");
     RecordProperty(type + "_vtz", std::to_string(w.z * 1e15) + "e-15");
   }
+}
+
+// The measure the worst errors are taken over: a failed call and a NaN are
+// infinite, with a slack and without; an exact result is 0 at any scale.
+TEST(TailErrorTest, FailuresAndNansAreInfinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(tailError(true, notANumber, 0.5, 0.0, 0.5)));
+  EXPECT_TRUE(std::isinf(tailError(true, notANumber, 0.5, 0.25, 0.5)));
+  EXPECT_TRUE(std::isinf(tailError(false, 0.5, 0.5, 0.0, 0.5)));
+  EXPECT_EQ(tailError(true, 0.75, 0.5, 0.0, 0.5), 0.5);
+  EXPECT_EQ(tailError(true, 0.75, 0.5, 0.125, 0.5), 0.25);
+  EXPECT_EQ(tailError(true, 0.625, 0.5, 0.25, 0.5), 0.0);
+  EXPECT_EQ(tailError(true, 0.0, 0.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(std::stod(fullText(1e-30)), 1e-30);
 }
 
 // The points a new user's check reported, each on its own: F, 1 - F and V
